The palette can change the look of several shapes in one go, but Undo cannot take that back: no undo step is recorded for it. Bring to Front and Send to Back have the opposite fault. They throw away the undo history and mark the layout as modified even when the objects end up in the order they already had. Please make a palette run undoable as a single step covering the shapes it changed. An order command that leaves the order as it was should keep the undo history and the modified state, and needs no repaint.

Both faults concern the undo history, and both lose work that the user expects to get back. The palette loop writes a new StyleIndex into each restyled object and sets changed, but it never tells UndoRing about it. Reorder does the reverse: once something was selected, it always replaces the ring with an empty one, whatever the list looks like afterwards.

The missing palette step matters more than it first seems. The user confirms one palette per selected shape, so a run over several shapes can replace several different styles. There is no inverse command, because the old styles are only remembered as the indices that get overwritten. Flipping is different: its declaration says it is deliberately not recorded, since flipping again restores every coordinate.

The ring already has what I need. RecordUndo takes an object, an operation and an index, and a slot holds copies of the objects as they were. TransformSelected is documented as recording each moved object as modified and closing one step for all of them. A style change fits that pattern, because StyleIndex is part of the object record and is copied with it. So I use kUndoModified and invent no new kind of entry.

The order of operations inside the loop is important. The copy must be taken while the object still has its old StyleIndex, so RecordUndo has to run before the assignment. It also has to run after FindOrAddStyle and the comparison with CurrentStyleIndex. Recording earlier would put shapes into the step whose palette was confirmed unchanged or cancelled, and undo would then replay entries that alter nothing.

Selection needs care too. Today Deselect is called in two places: in the branch for the kinds that take no palette style, and at the end of the loop body. If I recorded before the final call, the copy would carry the selected bit, and a replay could bring back a shape that counts as selected while no handles are shown. I therefore deselect right after the IsSelected test. Nothing later in the loop body reads the bit, and one call now serves every path.

RecordUndo needs the object's index, so the loop has to count instead of using the range form. Nothing inside it adds or removes objects, so the index stays valid throughout. I also move the kind test into a small helper, TakesPaletteStyle, which keeps the same list of excluded kinds. With that, the loop body can use early continue statements, and the recording is not buried several levels deep.

Take a rectangle at index 0, a text at index 1 and an ellipse at index 2, all selected. The two shapes have StyleIndex 3, and StyleList has five entries. The user gives both shapes the same new style. Under the present lines FindOrAddStyle appends entry 5, both shapes end up with StyleIndex 5, and the ring knows nothing of it. Under the new lines the shapes also end up with 5, but the step holds two copies with StyleIndex 3, recorded at indices 0 and 2. The text is only deselected, as before.

CloseStep belongs in the block that runs when changed is true, not directly after the loop. The comment on ReplayResult shows that a slot can be replayed without holding entries, so closing unconditionally would probably leave an empty step after a run that the user only confirmed or cancelled. One call after the loop also groups all shapes into one step. That matches how the user sees the command, even though it opens several palettes.

Cancel partway through keeps its present meaning. If the user confirms a new style for the first shape and cancels at the second, the first keeps its new style, the remaining objects are still deselected, and no further palette opens. The step then holds just the first shape. When no shape was selected, the palette still edits CurrentStyle alone, changed stays false, and no step is closed.

For the order commands, the ring is cleared for a sound reason, which the comment there gives: steps name objects by index, and a new order would make them name others. That reason disappears when the order is the same as before. The interface also promises that each command sets Modified when it changed the layout, so setting it after an order command that moved nothing goes against that promise.

I considered checking up front whether the selection already lies at the front or back, but that test would miss two cases. While the database holds records, KeepFieldOrder may put fields back and cancel the whole move. In addition, the insertion loop for Send to Back puts each object at index 0 in turn: with a and b selected in a, b, c the result is b, a, c, which is a real change although both were already at the back. Comparing the whole order before and after gets both cases right and does not depend on how the shuffle works.

The comparison can use plain object pointers. The existing comment already explains that they survive the shuffle, since only the owning unique_ptrs move. ListOrder gathers them once before TakeSelected and once after KeepFieldOrder, and oldFields can be filled from the first result instead of walking the list again. The cost is two short vectors per command, which is nothing for a label.

With a, b, c and only c selected, Bring to Front detaches c and appends it again, giving a, b, c. Today that still empties the ring, sets Modified to 1 and requests a repaint; with the comparison it returns before all three. With b selected the result is a, c, b, and the ring is cleared as it is now. With two locked fields F1 and F2 and F1 brought to front, the shuffle gives F2, F1 and the fields are put back. The locked message still appears, because the comparison comes after it, but the history survives.

Tests should pin down that one undo after a palette run restores the old StyleIndex of every restyled shape, that redo applies the new one again, and that a run confirmed without changes leaves Current of the ring where it was. A new palette step probably also drops pending redo steps, as any recorded change does; that is worth checking. For the order commands, I would test the front object brought to front, the back object sent to back, the restored-field case, and one real move that still empties the ring.

@@ -4,7 +4,8 @@
  * a lock test and a follow-up. The selection, clipboard, styles and undo ring live in the
  * document, so a command that needs the selection rectangles must read them before it removes the
  * selection marks, which zeroes them. While the database holds records, the delete, order and
- * replay paths each guard the field objects.
+ * replay paths each guard the field objects. The palette records the shapes it restyles as one
+ * undo step, and an order command that ends with the order it began with keeps the undo history.
  */
 #include "core/design/edit_commands.h"
 
@@ -113,14 +114,24 @@
     return true;
 }
 
+// The objects in list order, to tell whether a shuffle changed anything.
+std::vector<const TLabelObject*> ListOrder(const TLabelDocument& d)
+{
+    std::vector<const TLabelObject*> order;
+    order.reserve(d.Objects.Count());
+    for (const auto& o : d.Objects) order.push_back(o.get());
+    return order;
+}
+
 void Reorder(TDesignContext& c, bool toFront)
 {
     TLabelDocument& d = c.Doc;
     // Noted before anything is detached. The pointers stay good during the shuffle because only
     // the owning unique_ptrs move, not the objects.
+    const std::vector<const TLabelObject*> oldOrder = ListOrder(d);
     std::vector<const TLabelObject*> oldFields;
-    for (const auto& o : d.Objects) {
-        if (o->Kind() == okDBField) oldFields.push_back(o.get());
+    for (const TLabelObject* o : oldOrder) {
+        if (o->Kind() == okDBField) oldFields.push_back(o);
     }
     auto scratch = TakeSelected(d);
     // With nothing selected, the undo history and Modified stay as they were.
@@ -135,6 +146,10 @@
         }
     }
     if (d.DbHasRecords && KeepFieldOrder(d, oldFields)) ShowDbFieldLocked(c);
+    // The same order as before, because the selection was in place already or the fields went
+    // back: the undo steps still name the right objects and the layout is unchanged. Compared
+    // only here, since KeepFieldOrder may take back the whole move.
+    if (ListOrder(d) == oldOrder) return;
     // The undo steps name objects by their index; after a new order they would name others.
     d.UndoRing = TUndoRing{};
     d.Modified = 1;
@@ -149,6 +164,18 @@
         if (e->Kind() == okDBField && (e->Rec.UndoOp == kUndoAdded || e->Rec.UndoOp == kUndoDeleted)) return true;
     }
     return false;
+}
+
+// Whether the palette command restyles objects of this kind. Text, bar codes, clip art and
+// fields are left out.
+bool TakesPaletteStyle(uint8_t kind)
+{
+    switch (kind) {
+    case okClipArt: case okText: case okBarCode: case okSerialText: case okDBField:
+    case okFieldLayoutName: case okRecordFileName:
+        return false;
+    default: return true;
+    }
 }
 
 // A replayed step without entries changed nothing, so it neither marks the document as modified
@@ -253,7 +280,8 @@
 // Opens the palette once for each selected shape, in list order, and deselects everything on the
 // way. Text, bar codes, clip art and fields take no palette style here and are only deselected.
 // Cancel stops further palettes but not the loop, so the remaining objects still get deselected
-// and shapes changed earlier keep their new style.
+// and shapes changed earlier keep their new style. The shapes whose style changed make up one
+// undo step, so a single undo gives all of them their old styles back.
 void PaletteCommand(TDesignContext& c)
 {
     TProgramState& state = c.State;
@@ -261,40 +289,37 @@
     bool changed = false;
     bool shapeSeen = false;
     bool cancelled = false;
-    for (auto& item : d.Objects) {
-        TLabelObject& o = *item;
+    for (size_t n = 0; n < d.Objects.Count(); ++n) {
+        TLabelObject& o = d.Objects.At(n);
         if (!IsSelected(d, o)) continue;
-        switch (o.Kind()) {
-        case okClipArt: case okText: case okBarCode: case okSerialText: case okDBField:
-        case okFieldLayoutName: case okRecordFileName:
-            Deselect(o);
+        // Ahead of the undo record, so that the copy kept there is not selected either.
+        Deselect(o);
+        if (!TakesPaletteStyle(o.Kind())) continue;
+        shapeSeen = true;
+        if (cancelled) continue;
+        // The palette opens on the object's own style, so Cancel changes nothing.
+        const int32_t s = o.Rec.StyleIndex;
+        if (s >= 0 && size_t(s) < d.StyleList.size()) d.CurrentStyle = d.StyleList[size_t(s)];
+        if (!state.Ui.EditPalette(d.CurrentStyle)) {
+            cancelled = true;
             continue;
-        default: break;
-        }
-        shapeSeen = true;
-        if (!cancelled) {
-            // The palette opens on the object's own style, so Cancel changes nothing.
-            const int32_t s = o.Rec.StyleIndex;
-            if (s >= 0 && size_t(s) < d.StyleList.size()) d.CurrentStyle = d.StyleList[size_t(s)];
-            if (state.Ui.EditPalette(d.CurrentStyle)) {
-                // Has to come before the comparison, which reads CurrentStyleIndex for the style
-                // just edited. Confirming an unchanged style yields the same index and does not
-                // count as a change.
-                FindOrAddStyle(d);
-                if (d.CurrentStyleIndex != o.Rec.StyleIndex) {
-                    o.Rec.StyleIndex = d.CurrentStyleIndex;
-                    changed = true;
-                }
-            } else {
-                cancelled = true;
-            }
-        }
-        Deselect(o);
+        }
+        // Has to come before the comparison, which reads CurrentStyleIndex for the style just
+        // edited. Confirming an unchanged style yields the same index and does not count as a
+        // change.
+        FindOrAddStyle(d);
+        if (d.CurrentStyleIndex == s) continue;
+        // The undo record copies o, so it must be made while o still has its old style.
+        d.UndoRing.RecordUndo(o, kUndoModified, int32_t(n));
+        o.Rec.StyleIndex = d.CurrentStyleIndex;
+        changed = true;
     }
     // With no shape selected, the palette edits the current style alone and the layout is not
     // marked as modified.
     if (!shapeSeen) state.Ui.EditPalette(d.CurrentStyle);
     if (changed) {
+        // One step for all shapes; without a change there is no step to close.
+        d.UndoRing.CloseStep();
         d.Modified = 1;
         c.RequestRepaint();
     }
